When the app-http handler serves a file from the content folder and reading it fails after the file has opened, the page still gets a successful answer. It carries status 200, whatever bytes arrived before the failure, and a Content-Length that matches those bytes. A truncated script or an empty stylesheet then looks like the real file, and nothing tells the page otherwise.

Such a request should fail with the read error, in the same domain and with the same code as a file that cannot be opened. No response or data should be reported before that failure. Files that read normally must be answered as they are today.

The handler opens the file, calls `file.readAll()` and goes straight on to build a `URLResponse` with status 200. The only failures it reports at this stage are a folder and an `open` that returns false. Once `open` has succeeded, nothing looks at the outcome of the read. `readAll()` returns a plain `QByteArray`, so it cannot say whether it stopped at the end of the file or because the device reported an error.

The response makes this worse, because Content-Length is taken from `data.size()`. That number describes the bytes that were obtained, not the file, so the header always agrees with the body. A page or a test that compares the two finds nothing wrong with a truncated answer. The class is documented as failing with the read error for an unreadable file, and a file that opens but cannot be read to its end belongs to that case.

Take a file of 300000 bytes whose storage fails after the first 100000. At present `readAll()` hands back at most those 100000 bytes, and the task receives status 200, Content-Length "100000", the partial body and a finish. With the new code, the read that meets the failure returns a negative count, the helper returns no content, and the task receives a single `didFailWithError` with NSCocoaErrorDomain, code 256 and the file's `errorString()`. When the same file is healthy, the reads return 262144 bytes, then 37856, then 0, and the answer carries Content-Length "300000" with the full body.

The smallest remedy would be to keep `readAll()` and check `file.error()` afterwards. I do not trust that for a partial read: a low-level read that has already delivered some bytes can return a short count without recording an error, and the error only shows up on the next attempt. Comparing the length with `file.size()` would catch that, but it would also make the result depend on a size that can change during the read, and some special files report a size of 0 although they have content. Calling `file.read` into a buffer until it returns 0 avoids both problems, because its return value separates the end of the file from an error.

So I put that loop into a file-local function, `readToEnd`, which returns a `std::optional<QByteArray>`. No value means that a read failed, and the reason stays in the `QFile` the caller already holds, so no second output is needed. Each read asks for up to 256 KiB, and a short count is not treated as the end; the loop simply asks again. I reserve `file.size()` bytes first, so that a large file does not force the array to reallocate repeatedly. That size is only a hint for the allocation and does not decide when the loop stops.

Another way would be to pass each part to `didReceiveData` as it is read, which would also keep less of the file in this function. I decide against it. Content-Length has to go out with the response, before the data, so it would have to rest on the reported size, and a failure in the middle would arrive after a status of 200. The comment next to `didReceiveResponse` also says that `JobTask` gathers the bytes and replies at the finish, so the whole file ends up in memory there anyway. Reading everything first keeps the order simple: either response, data and finish, or one failure.

There are now three places that report the same kind of error: the folder, the failed `open` and the failed read. I build the error in a small `readError` function so that the domain and the code 256 are written once. The folder and open checks become separate conditions, which removes the conditional expression that chose the text. Their texts stay the same: "The item is a folder" for a folder and `errorString()` for the open. The folder is still tested before any attempt to open it.

An empty file needs care, because it must not be confused with a failure. Its first read returns 0, the loop body never runs, and the function returns an optional that holds an empty array. The caller tests the optional and not the length, so the page still gets status 200, Content-Length "0", one `didReceiveData` call with no bytes and a finish. This is also why I do not use an empty array as the sign of an error.

Nothing changes for callers at compile time. The two functions and the read size live in an unnamed namespace, and `mimeType`, which the webview file plugin also calls, is not involved. The comment at the top of the file does need rewording, since it should now say that the file is read to its end before anything is reported.

Tests should pin down the ordinary answers first: an empty file, a file smaller than 256 KiB and one larger than that, each with the exact bytes, a matching Content-Length and a single data call. A folder should still give code 256 with its present text. The failing read is harder to provoke with an ordinary file. On Linux, a content folder of /proc/self with the address path /mem probably does it, since that file opens but reading at offset 0 should give an input/output error; whether the path checks let it through still has to be checked. That test should expect one failure with code 256 and neither a response nor data.

@@ -1,9 +1,10 @@
 /*
  * Answers each request with one file of the content folder, read whole into memory. startTask
  * turns the address path into a cleaned file path, checks it against the folder both as text and
- * with links resolved, then reports response, data and finish; a failure ends the task with a
- * single didFailWithError instead. mimeType chooses the Content-Type from the extension alone, not
- * from the content.
+ * with links resolved, and reads the file to its end. Only then does it report response, data and
+ * finish, so a read that breaks off part way still ends the task with a single didFailWithError,
+ * like the other failures. mimeType chooses the Content-Type from the extension alone, not from
+ * the content.
  */
 #include "Web/Webview/wk-url-scheme-handler-http.h"
 
@@ -13,6 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
+
+namespace {
+
+// The most bytes asked of the file in one read.
+constexpr qint64 readStep = 256 * 1024;
+
+// The failure of an item that was found but cannot be read.
+platform::URLSchemeError readError(const QString &text)
+{
+    return {QStringLiteral("NSCocoaErrorDomain"), 256, text};
+}
+
+// The bytes of an open file up to its end; none when a read fails, with the reason left in the
+// file's errorString(). QFile::readAll() does not serve here: its result does not tell a failure
+// part way from the end of the file.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    QByteArray content;
+    // Only a hint for the allocation; the loop alone decides where the file ends.
+    content.reserve(file.size());
+    QByteArray part(readStep, Qt::Uninitialized);
+    // read() gives 0 at the end of the file and a negative count for an error.
+    while (const qint64 count = file.read(part.data(), part.size())) {
+        if (count < 0)
+            return std::nullopt;
+        content.append(part.constData(), count);
+    }
+    return content;
+}
+
+} // namespace
 
 QString WKURLSchemeHandlerHTTP::mimeType(const QString &fileName)
 {
@@ -74,23 +108,30 @@
         return;
     }
     const QString mime = mimeType(info.fileName());
-    QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        task->didFailWithError(
-            {QStringLiteral("NSCocoaErrorDomain"), 256,
-             info.isDir() ? QStringLiteral("The item is a folder") : file.errorString()});
+    if (info.isDir()) {
+        task->didFailWithError(readError(QStringLiteral("The item is a folder")));
         return;
     }
-    const QByteArray data = file.readAll();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        task->didFailWithError(readError(file.errorString()));
+        return;
+    }
+    // An empty file has a value here, an empty array; no value means that a read failed.
+    const std::optional<QByteArray> data = readToEnd(file);
+    if (!data) {
+        task->didFailWithError(readError(file.errorString()));
+        return;
+    }
     platform::URLResponse response;
     response.url = *url;
     response.statusCode = 200;
     response.httpVersion = QStringLiteral("HTTP/1.1");
     response.headers = {{QStringLiteral("Content-Type"), mime},
-                        {QStringLiteral("Content-Length"), QString::number(data.size())}};
+                        {QStringLiteral("Content-Length"), QString::number(data->size())}};
     // didFinish has to come last: JobTask replies there with the type and bytes it has gathered so
     // far.
     task->didReceiveResponse(response);
-    task->didReceiveData(data);
+    task->didReceiveData(*data);
     task->didFinish();
 }
